The disk usage lines that the monitor logs are often wrong or missing. A move from 1.5G to 1.9G used goes unlogged, terabyte sizes come out as a few KiB, and long mount points or ones with blanks are cut short. A disk that is unmounted and comes back with the same figures leaves no trace.

Log usage to the KiB under the full mount point. Log a disk again when a figure has moved by one percent of its size, when its free space reaches or leaves zero, or when another filesystem takes over the mount point. Also log when a disk is unmounted.

The disk check runs df with `-h`, cuts each output line to 80 characters, splits it into words and converts the size words with `df_size_kib`. It compares the result with the last logged entry for the same mount point and logs only when a figure differs. Each of these steps loses information, and the losses add up to a log that cannot be trusted for how full a disk is.

The worst loss is in the sizes. `df_size_kib` reads the digits before the decimal point and multiplies them by the unit, so "1.5G" and "1.9G" both become 1048576 KiB. The comment in `df_line` admits that such a move is not logged. Even when a line is logged, it prints 1024.000000 MB for a disk that has about 1.9 GiB in use.

Larger disks fare worse. The switch in `df_size_kib` has branches for 'G' and 'M', and everything else falls to the default, which returns the bare number. For "2.0T" that is 2, so the log shows 0.001953 MB for a two terabyte disk. This is a wrong value, not a rounded one.

The second group of losses concerns the mount point. The loop in `check_disk` passes on `std::min(DF_LINE_CHARS, LINE_MAX_CHARS)` characters, which is 80. If the columns before the mount point take 50 characters, only 30 are left for the path. Since `g_disks` is keyed by that path, two deep mounts with the same first 30 characters share one entry. If their figures differ, each overwrites the other and both are logged again on every check. A mount point such as "/mnt/usb stick" is also stored as "/mnt/usb", because only word 5 is taken.

The third gap is unmounting. `df_line` adds or overwrites an entry when something differs, but nothing in that path reacts to a disk that df no longer lists. The old figures stay in the map, and if the disk returns with the same figures, the equality test suppresses the line. A reader of the log cannot tell that the disk was ever away.

I could teach `df_size_kib` about fractions and more units, but its header promises that the fraction is dropped and gives "1.5G" as 1048576, so callers and tests may rely on that. It also would not help much, because `-h` has already rounded the figure before this code sees it. Asking df for plain KiB with `-k` removes the problem at its source. `df_size_kib` already returns a number without a unit unchanged, so I can keep calling it and leave its results alone. I only add a comment to its default case.

I also pass `-P`, which asks for the POSIX output format. Some versions of df otherwise break a line after a long filesystem name, which would leave one disk spread over two lines, neither with all its columns. With `-P` each disk stays on one line. The column order remains filesystem, size, used, available, percentage and mount point, and the header still starts with "Filesystem", so the existing header test continues to work.

Exact figures bring a new problem. If I kept the plain inequality, a single KiB written to a disk would produce a log line on the next check, and a busy root filesystem would be logged every time. So a figure has to move by at least one percent of the size last logged. The comparison is `delta * 100 >= last.size * DF_LOG_PERCENT` on unsigned 64-bit KiB values, which leaves ample room before an overflow. The separate `delta != 0` test matters when the size is 0, where the comparison alone would always be true.

The threshold is a trade. On a 512 MiB filesystem the present code reacts to a step of one in the megabyte figure, while the new rule waits for 5243 KiB, a little over 5 MiB. On disks of a few gigabytes it is much finer than the present whole-gigabyte steps. A share of the size treats small and large disks alike, which seems right for a log about how full they are. Slow growth is not lost either, because `g_disks` is updated only when a line is logged, so small steps accumulate against the last logged figures until they cross the limit.

One case should not wait for a percentage. If a disk was last logged with half a percent free and then fills up completely, the step is too small to count, yet it is the event a maintainer most wants to see. `disk_changed` therefore also reports any change between zero and nonzero available space, in both directions. It also reports a different filesystem name at the same mount point, since equal figures from another device still describe another disk.

For a concrete case, take a disk of 4194304 KiB whose use grows from 1572864 to 1992294 KiB. Today df prints 1.5G and 1.9G for the used column, both convert to 1048576, and if the available column also keeps its whole part, nothing is logged. With the new check the difference is 419430 KiB, and 41943000 is well above 4194304, so a line appears with 1945.599609 MB used. The two terabyte disk arrives as 2147483648 KiB and is logged as 2097152.000000 MB instead of 0.001953 MB.

To notice unmounts I need the whole list before deciding, so the check has to be split into two steps. `parse_df_line` only fills a `mondisk_s`, and `track_disks` compares the collected vector with `g_disks`. A vector keeps the usage lines in the order df prints them, as now. The parser reads five words and takes the rest of the line as the mount point, so blanks inside it survive. A line that ends before the mount point is still dropped, as a line with fewer than six words is today.

When df fails, `check_disk` must return before tracking anything. `run_and_read` returns false if the program could not run or exited with an error, and treating that as an empty list would report every remembered disk as unmounted. The early return already covers this, and I extend its comment because it now protects more than the figures. The `words` helper stays for the "/proc/stat" lines, so its comment about df's padding has to describe that input instead. With the 80-character cut gone, `DF_LINE_CHARS` has no further purpose.

A test should pin down the quiet case first: two checks in a row on an idle system should not repeat a disk's line. The parsing and threshold are harder to reach, because df is called by its absolute path and the helpers are local to this source. The useful inputs there are a move just under and exactly at one percent, free space dropping to 0, a mount point with a blank, and one ending past column 80. Mounting and unmounting a small tmpfs would cover the new unmount line, though that probably needs privileges a unit test does not have. The checks on `df_size_kib` should hold as they are, since it returns the same values as before.

@@ -1,4 +1,5 @@
 // Filesystem usage from df and CPU load from "/proc/stat".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,21 +19,24 @@
 
 namespace {
 
-constexpr size_t DF_LINE_CHARS = 80;
+// A figure counts as moved once it differs by this share of the disk's size.
+constexpr uint64_t DF_LOG_PERCENT = 1;
 constexpr size_t LINE_MAX_CHARS = 99;
 
 struct mondisk_s {
     std::string filesystem;
-    uint64_t size;
+    uint64_t size;    // KiB, like used and avail
     uint64_t used;
     uint64_t avail;
     std::string mount;
 };
 
-// The last figures logged for each mount point, kept so that df_line logs only changes.
+// The last figures logged for each mount point, kept so that track_disks logs only changes. Steps
+// too small to log leave them alone, so slow growth adds up until it is logged.
 std::map<std::string, mondisk_s> g_disks;
 
-// Runs of blanks count as one separator, so df's column padding yields no empty words.
+// Runs of blanks count as one separator, so the two blanks after "cpu" in "/proc/stat" yield no
+// empty word.
 std::vector<std::string>
 words (const std::string &line)
 {
@@ -44,27 +48,61 @@
     return w;
 }
 
-// Takes filesystem, size, used, available and mount from words 0 to 3 and 5; word 4, the
-// percentage, is skipped. The header and lines with fewer than six words are dropped.
+// Fills d from filesystem, size, used, available, percentage (skipped) and mount point. False for
+// the header and for lines that end before the mount point.
+bool
+parse_df_line (const std::string &line, mondisk_s *d)
+{
+    std::istringstream in(line);
+    std::string size, used, avail, percent;
+    if (!(in >> d->filesystem >> size >> used >> avail >> percent) ||
+        d->filesystem == "Filesystem") {
+        return false;
+    }
+    d->size = sysmon::df_size_kib(size);
+    d->used = sysmon::df_size_kib(used);
+    d->avail = sysmon::df_size_kib(avail);
+    // The rest of the line, since a mount point may contain blanks.
+    return static_cast<bool>(std::getline(in >> std::ws, d->mount));
+}
+
+// Whether d differs enough from the figures last logged for its mount point to be logged again.
+bool
+disk_changed (const mondisk_s &last, const mondisk_s &d)
+{
+    const auto moved = [&last](uint64_t from, uint64_t to) {
+        const uint64_t delta = to > from ? to - from : from - to;
+        return delta != 0 && delta * 100 >= last.size * DF_LOG_PERCENT;
+    };
+    // Running full, or having space again, counts however small the step is.
+    return last.filesystem != d.filesystem || (last.avail == 0) != (d.avail == 0) ||
+           moved(last.size, d.size) || moved(last.used, d.used) || moved(last.avail, d.avail);
+}
+
+// Takes all disks of one df run: logs the new and changed ones, then logs and forgets those that
+// are no longer mounted.
 void
-df_line (const std::string &line)
+track_disks (const std::vector<mondisk_s> &disks)
 {
-    const std::vector<std::string> w = words(line);
-    if (w.size() < 6 || w[0] == "Filesystem") {
-        return;
+    for (const mondisk_s &d : disks) {
+        auto it = g_disks.find(d.mount);
+        if (it != g_disks.end() && !disk_changed(it->second, d)) {
+            continue;
+        }
+        g_disks[d.mount] = d;
+        SYSMON_LOG(SYSMON_MOD_RESOURCES, INFO, "%s %f MB, %f MB, %f MB %s", d.filesystem.c_str(),
+                   d.size / 1024.0, d.used / 1024.0, d.avail / 1024.0, d.mount.c_str());
     }
-    const mondisk_s d{w[0], sysmon::df_size_kib(w[1]), sysmon::df_size_kib(w[2]),
-                      sysmon::df_size_kib(w[3]), w[5]};
-    auto it = g_disks.find(d.mount);
-    // Compares the converted sizes, whose fractions are gone: a move from 1.5G to 1.9G used is
-    // 1048576 both times and is not logged.
-    if (it != g_disks.end() && it->second.size == d.size && it->second.used == d.used &&
-        it->second.avail == d.avail) {
-        return;
+    for (auto it = g_disks.begin(); it != g_disks.end();) {
+        if (std::any_of(disks.begin(), disks.end(),
+                        [&it](const mondisk_s &d) { return d.mount == it->first; })) {
+            ++it;
+            continue;
+        }
+        SYSMON_LOG(SYSMON_MOD_RESOURCES, INFO, "%s %s unmounted", it->second.filesystem.c_str(),
+                   it->first.c_str());
+        it = g_disks.erase(it);
     }
-    g_disks[d.mount] = d;
-    SYSMON_LOG(SYSMON_MOD_RESOURCES, INFO, "%s %f MB, %f MB, %f MB %s", d.filesystem.c_str(),
-               d.size / 1024.0, d.used / 1024.0, d.avail / 1024.0, d.mount.c_str());
 }
 
 }    // namespace
@@ -83,6 +121,7 @@
     case 'M':
         return whole * 1024;
     default:
+        // Also taken by the plain KiB figures that check_disk gets from df -k.
         return whole;
     }
 }
@@ -93,14 +132,20 @@
 check_disk (void)
 {
     std::string out;
-    // When df cannot be run, the remembered figures stay as they were.
-    if (!sysmon::run_and_read({"/usr/bin/df", "-h"}, &out)) {
+    // When df cannot be run, the remembered figures stay as they were and no disk counts as
+    // unmounted. -k gives whole KiB, -P keeps each disk on one line.
+    if (!sysmon::run_and_read({"/usr/bin/df", "-k", "-P"}, &out)) {
         return;
     }
     std::istringstream in(out);
+    std::vector<mondisk_s> disks;
     for (std::string line; std::getline(in, line);) {
-        df_line(line.substr(0, std::min(DF_LINE_CHARS, LINE_MAX_CHARS)));
+        mondisk_s d{};
+        if (parse_df_line(line, &d)) {
+            disks.push_back(d);
+        }
     }
+    track_disks(disks);
 }
 
 // Computes load from the counters' totals since boot, so nothing is kept between calls. For "cpu
